RowRelay decides when to pass a table to the worker by its row count and its copied text alone. Cells that view the source text add nothing to that text, so a very wide sheet can pile up millions of cells in each table before the worker sees any. Tables of wide rows should go over much sooner, while sheets whose rows have 64 cells or fewer are split as they are today. Once finish has stopped the worker, the relay should also give back its tables' memory instead of holding it until it is destroyed.

addRow hands the current table over when batch.size() reaches kBatchRows, which is 1024, or when batch.textBytes() reaches kBatchTextBytes, which is 32 KiB. textBytes counts only text copied into the table's arena. A cell whose text lies inside the source is stored as an offset into it and adds nothing to that count. For a reader that cuts its cells from one text, the row count is therefore often the only limit that applies, and it says nothing about how wide the rows are.

Take rows of 16,384 cells, each of them a view of the source. Under the present condition a table goes over only at 1024 rows, so it holds 16,777,216 cells. A Cell takes 16 bytes on the usual platforms, which makes 256 MiB for one table, and the ring has three. The worker also has nothing to do until the first of those tables is complete, which defeats the purpose of a second thread. With a limit of 65,536 cells, the same rows go over four at a time, because 4 times 16,384 reaches the limit exactly.

RowTable offers no total of its cells, and a running count in RowRelay would need a new member in the header. What I can read cheaply is the last row, through row() and cells(). So I multiply that row's cell count by the number of rows and compare the product with the limit. Summing over all rows on every addRow would be exact, but its cost would grow with the square of the table's size. Subtracting cell pointers of the first and last rows would be exact too, but it would rest on how RowTable lays out its storage.

The product is an estimate, so I check how far it can be wrong. A wide row below many narrow ones sends the table over early, which costs one extra handover and loses nothing. In the other direction, a row at position n that does not trigger the handover has fewer than 65,536 / n cells. Over at most 1023 such rows the sum stays below eight times the limit, plus the cells of the row that finally triggers it. That is still a firm bound, whereas today there is none.

I use the cells actually set and not width(), because a damaged file may name column 65535 in a row that stores a single cell. By width, two such rows would already be over the limit, and the worker would be woken for almost nothing. By stored cells they count as one each. Ordinary sheets keep their present split: 1024 rows of 10 cells give 10,240, far below the limit, and rows of 64 cells reach 65,536 just as the row count reaches 1024.

finish is the other place where memory lingers. After worker_.join() and relaying_ = false, addRow goes straight to the target, so the tables are not filled again, yet they keep their room until the relay is destroyed. They may also share ownership of the source bytes. Clearing them would not help, since clear keeps the room. Assigning an empty RowTable is not reliable either, because a string's move assignment may keep the old buffer. Moving each table into a local that is destroyed at once does free it, and after the join no other thread touches the tables.

Callers could notice one difference in timing. handOver rethrows a failure of the target, so with wide rows that exception can surface from addRow at an earlier row than today. The order of the rows is unaffected, since tables are still handed over only between rows.

A test should use a target that records the size of each table passed to addRows. Rows of 16,384 views should arrive in fours, rows of 10 short cells in groups of 1024, and rows with one cell in a far column also in groups of 1024. A further test can pass an owner to referTo, call finish, and check that the relay no longer holds a reference to it.

@@ -4,12 +4,39 @@
  * passes pending tables to the target in the same ring order, then empties and frees each one.
  * drain and finish wait for pending_ to reach zero, and a failure stored by the worker is rethrown
  * once on the reader's thread.
+ * A table is full by its rows, by the text copied into it or by its cells, whichever comes first.
+ * Once the worker has ended, finish gives back the memory of all three tables.
  */
 #include "import/RowRelay.h"
 
 #include <system_error>
 
 namespace tamsel {
+
+namespace {
+
+// Cells that view the source add nothing to a table's textBytes, so wide rows need a limit of
+// their own. Rows of up to 64 cells fill a table by their number first.
+constexpr std::size_t kBatchCells = std::size_t{64} << 10;
+
+// Whether the table would hold kBatchCells cells if all its rows had as many as the last one.
+// Looking at one row keeps this cheap enough to ask before each new row. Should the rows differ,
+// a table goes over somewhat early or late, but its cells stay within a small multiple of the
+// limit. The cells set are what counts, not the width: a lone cell in a far column takes little
+// room.
+bool isFullOfCells(const RowTable& batch) {
+  if (batch.empty()) return false;
+  const std::size_t lastRowCells = batch.row(batch.size() - 1).cells().size();
+  return lastRowCells * batch.size() >= kBatchCells;
+}
+
+// Frees the table's memory and its hold on the source's owner. The table is moved out, since
+// clear keeps the room and assigning an empty table may keep the buffer of its text.
+void release(RowTable& batch) {
+  const RowTable freed = std::move(batch);
+}
+
+}  // namespace
 
 RowRelay::RowRelay(RowSink& target) : target_(target) {
   // relaying_ is set only when the reservations and the thread start both succeed; otherwise the
@@ -34,8 +61,11 @@
 void RowRelay::addRow() {
   if (direct()) return target_.addRow();
   RowTable& batch = batches_[filling_];
-  // A table is handed over between rows only: its last row is complete.
-  if (batch.size() >= kBatchRows || batch.textBytes() >= kBatchTextBytes) handOver();
+  // A table is handed over between rows only: its last row is complete, and its cells can be
+  // counted.
+  const bool full =
+      batch.size() >= kBatchRows || batch.textBytes() >= kBatchTextBytes || isFullOfCells(batch);
+  if (full) handOver();
   batches_[filling_].addRow();
 }
 
@@ -74,6 +104,8 @@
   worker_.join();
   // Later calls, the destructor's finish among them, then go straight to the target.
   relaying_ = false;
+  // So no table is filled again, and the worker is gone: nobody needs their memory any longer.
+  for (RowTable& batch : batches_) release(batch);
   rethrow();
 }
 
